Several scene flow tests count the objects below the obstacle root without saying which ones stand there or where. A shortened course file, a second file or a rebuilt course could leave the wrong objects behind and still pass, and the save test never checks that a position changed in the editor reaches the file. Make these tests state the names, order and place along z of the objects they expect. Also cover file changes that shrink and grow the course, repeated trips through course selection, and the order in which a run takes its obstacles.

The scene flow tests are about what gets built from a course file, yet most of them look at the result only through `SceneObjectsCount()`. The first riding test is the exception: it walks three children and compares name, z position and the template instance. After that, the tests mostly fall back to a bare number, plus at best one name at one index.

A number is a weak witness here. Take the shortened file: ten bytes are cut off the end of a course of spawn, vertical and oxer, and the test expects a count of 2. If the scene kept the vertical and the oxer and lost the spawn, the count would still be 2 and the present line would pass. With the full expectation, the names must be spawn and vertical, at z 0 and 10, so that result fails on the name list.

The save test has a similar hole. It reads the written file back and checks that there are 2 records, that the second is called vertical, and that the last ordered index is 1. Nothing in the scene differs from the original file except the placeholder, so a save that took the positions from the old records instead of from the placed objects would satisfy those checks. The test's own name promises that the placed objects are written back, and its checks do not establish that.

The detailed loop in the first test already contains the right comparison, so I move it into the `SceneFlow` class, which is empty today. `PlacedNames` lists the names of the children of the obstacle root, and `ExpectPlaced` takes pairs of name and z and compares the whole set. The alternative is to copy the loop into each test, but that is about ten lines each time, and it is probably why the later tests settled for a count. The shared `CourseFixture` is the other possible home. Other riding tests use it for their own purposes, though, and this comparison belongs to the tests of the scene flow.

`ExpectPlaced` compares the names first, because a failing name list tells more than a failing number. It then compares `SceneObjectsCount()` with the same expectation, so the scene logic's own count stays under test wherever a bare count gives way to the helper. The names come from the children of the root and not from that count, which makes the two independent. Finally it checks each z and looks for the template instance at the placed object's origin, as the loop does now.

All checks in the helper are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This has two reasons. The helper dereferences children after the name comparison, so it must stop when the lists differ. Also, a failure inside a helper points at the helper's line, while the wrapper adds the line of the calling test, and that matters when one test calls the helper three times. The price is that the first wrong object hides later ones, which I accept because the name list is compared as a whole.

I keep the position check to z. `SelectCourse` spaces its records 10 units apart along z, so z alone separates the objects, and it is the coordinate the existing loop relies on. Rotation stays out, because the course files these tests write are unrotated and say nothing about it.

The re-entry test moves the vertical to (3, 0, 4) and then enters riding again for the same file. There the helper expects spawn at 0 and vertical at 4, which agrees with the identity and position checks that follow it. After the second file is selected, it expects spawn, oxer and oxer at 0, 10 and 20. The present lines would accept a second object that is named oxer but still sits at z 4; the full expectation rejects it.

The course selection test gains an unsaved move as well as its unsaved extra object. In the editor the vertical goes to z 4, and the object added under the root must appear third in the name list, which proves that the test set up what it means to remove. After course selection nothing may remain below the root. After the next ride the vertical must be back at 10, because it comes from the file. Today only a count of 2 is checked there, so a stale position would go unnoticed.

In the test for broken selections I also add the way back. After the shortened file and the missing file, a whole file is written again under the default name, so it has the same path as the shortened one, and all three objects must appear. The scene has just held nothing and the selection has just pointed elsewhere, so any remembered result for that path would show up here as two objects instead of three.

For the save test I move the vertical from z 20 to 25 before saving. The template named nothing does not exist, so I first pin down that the scene holds three objects with the vertical last; otherwise the move could hit the wrong one. I cannot use `ExpectPlaced` at that point, because it requires a template instance under each object and a placeholder should have none. After the checks on the written file I call `DestroyCourse` and `LoadCourse`, which the scene logic offers publicly, and expect spawn at 0 and vertical at 25. Records copied from the old file would give 20 and fail. Going through these two calls, and not through another state change, keeps UI requests out of a test about the file.

Three new tests cover transitions that have no case of their own. The first uses spawn, oxer, vertical, oxer and compares each obstacle of the run with the placed object one position further on, since child 0 is the spawn. The repeated oxer matters there, because names alone could not reveal two swapped oxers, while comparing transforms can. That the run follows file order is what the fixture's `obstacle` accessor implies.

The second new test goes from a file of four objects to one of two and back to four, so both leftovers and missing objects would appear. It runs a frame after each change of file, as the existing replacement test does. The third alternates editor and riding with course selection in between, and expects the same three objects each time and an empty root after each return. I do not go straight from the editor into a ride there, because whether that keeps edited objects is a separate question.

No game code has to change, and the existing checks on UI states, rings, history and logs stay. The ring check in the first test now asserts that the ring exists before reading it. The comment that says `SceneFlow` adds nothing to the fixture becomes false, so it has to describe the comparison, and the introduction at the top should mention how placed objects are compared.

@@ -3,7 +3,8 @@
  * obstacle root, the UI states asked for and the log. Entering riding or the editor builds the
  * course whose path CourseSaveData holds, so a test selects a file first; going to course
  * selection takes everything down again. The later tests cover saving, location settings, the
- * order of the scene loader's events, and what survives a scene change.
+ * order of the scene loader's events, and what survives a scene change. Where a test knows which
+ * objects a file must give, it compares their names, order and place and not only their number.
  */
 #include "CourseFixture.h"
 
@@ -16,32 +17,112 @@
 
 using coursetest::CourseFixture;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class SceneFlow : public CourseFixture {};
+// Adds to the shared fixture a comparison of everything that stands below the obstacle root.
+class SceneFlow : public CourseFixture {
+protected:
+    // One placed object as a test expects it: the name of its template and its place along z, the
+    // axis on which SelectCourse spaces its records.
+    struct PlacedAt {
+        std::string name;
+        float z;
+    };
+
+    // The names of the objects straight below the obstacle root, in hierarchy order.
+    std::vector<std::string> PlacedNames() {
+        std::vector<std::string> names;
+        for (const engine::Transform* child : obstacleRoot().transform().children())
+            names.push_back(child->gameObject().name());
+        return names;
+    }
+
+    // Expects exactly these objects in this order, each with its template instance. Every check is
+    // fatal, so a caller wraps this in ASSERT_NO_FATAL_FAILURE, which also reports the caller's
+    // line.
+    void ExpectPlaced(const std::vector<PlacedAt>& expected) {
+        std::vector<std::string> expectedNames;
+        for (const PlacedAt& e : expected)
+            expectedNames.push_back(e.name);
+        // The names come first: a wrong list says more than a wrong number.
+        ASSERT_EQ(PlacedNames(), expectedNames);
+        ASSERT_EQ(logic().SceneObjectsCount(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("placed object " + std::to_string(i) + ", " + expected[i].name);
+            engine::Transform& placed = *obstacleRoot().transform().GetChild(i);
+            ASSERT_FLOAT_EQ(placed.localPosition().z, expected[i].z);
+            // The template instance sits at the placed object's origin, named like the template.
+            engine::Transform* asset = placed.Find(expected[i].name);
+            ASSERT_NE(asset, nullptr);
+            ASSERT_EQ(asset->localPosition(), engine::Vec3(0.0f));
+        }
+    }
+};
 
 TEST_F(SceneFlow, RidingPlacesTheFileInOrderAndGoesToBoosterSelection) {
     SelectCourse({"spawn", "vertical", "oxer"});
     BasicSceneLogic::SetSceneState(SceneState::riding);
     EXPECT_EQ(BasicSceneLogic::CurrentState(), SceneState::riding);
-    // Fatal, because the loop below dereferences a child for each of the three names.
-    ASSERT_EQ(logic().SceneObjectsCount(), 3);
-    const char* names[] = {"spawn", "vertical", "oxer"};
-    for (int i = 0; i < 3; ++i) {
-        engine::Transform& placed = *obstacleRoot().transform().GetChild(static_cast<size_t>(i));
-        EXPECT_EQ(placed.gameObject().name(), names[i]);
-        EXPECT_FLOAT_EQ(placed.localPosition().z, 10.0f * static_cast<float>(i));
-        // The template instance sits at the placed object's origin, named like the template.
-        engine::Transform* asset = placed.Find(names[i]);
-        ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(asset->localPosition(), engine::Vec3(0.0f));
-        // Selection rings are off for a ride.
-        EXPECT_FALSE(placed.Find("Ring")->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced({{"spawn", 0.0f}, {"vertical", 10.0f}, {"oxer", 20.0f}}));
+    // Selection rings are off for a ride.
+    for (const engine::Transform* placed : obstacleRoot().transform().children()) {
+        engine::Transform* ring = placed->Find("Ring");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_FALSE(ring->gameObject().activeSelf());
     }
     // Entering riding asks for exactly one UI state, and it is the booster selection, not the ride
     // itself.
     EXPECT_EQ(uiStates, std::vector<std::string>{"boosterSelection/standard"});
     ASSERT_NE(logic().CurrentCourseData(), nullptr);
     EXPECT_EQ(logic().CurrentCourseData()->CompletionTimeTarget(), 60);
+}
+
+TEST_F(SceneFlow, TheRunTakesTheObstaclesInTheOrderOfTheFile) {
+    // The oxer comes twice, so names alone could not tell whether its two objects were swapped.
+    SelectCourse({"spawn", "oxer", "vertical", "oxer"});
+    BasicSceneLogic::SetSceneState(SceneState::riding);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaced({{"spawn", 0.0f}, {"oxer", 10.0f}, {"vertical", 20.0f}, {"oxer", 30.0f}}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("obstacle " + std::to_string(i));
+        auto* holder = obstacle(i).GetComponentInParent<SceneEditorObject>(true);
+        ASSERT_NE(holder, nullptr);
+        // Child 0 is the spawn, which is no obstacle, so the run is one behind the hierarchy.
+        EXPECT_EQ(&holder->transform(),
+                  obstacleRoot().transform().GetChild(static_cast<size_t>(i) + 1));
+    }
+}
+
+TEST_F(SceneFlow, AShorterOrLongerFileLeavesNothingOfTheOneBefore) {
+    const std::vector<PlacedAt> longCourse = {
+        {"spawn", 0.0f}, {"vertical", 10.0f}, {"water", 20.0f}, {"wall", 30.0f}};
+    SelectCourse({"spawn", "vertical", "water", "wall"}, "long");
+    BasicSceneLogic::SetSceneState(SceneState::riding);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(longCourse));
+
+    // The wall is in both files, but at another place: here it follows the spawn directly.
+    SelectCourse({"spawn", "wall"}, "short");
+    BasicSceneLogic::SetSceneState(SceneState::riding);
+    world.RunFrame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced({{"spawn", 0.0f}, {"wall", 10.0f}}));
+
+    // Back to the first file, which has to be built in full once more.
+    SelectCourse({"spawn", "vertical", "water", "wall"}, "long");
+    BasicSceneLogic::SetSceneState(SceneState::riding);
+    world.RunFrame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(longCourse));
+}
+
+TEST_F(SceneFlow, EditorAndRidingBuildTheSameObjectsAfterEachCourseSelection) {
+    SelectCourse({"spawn", "oxer", "vertical"});
+    // The file stays selected all the time; only the state changes. The editor comes twice, so it
+    // is also entered after a ride has been taken down.
+    for (SceneState state : {SceneState::editor, SceneState::riding, SceneState::editor}) {
+        SCOPED_TRACE("scene state " + std::to_string(static_cast<int>(state)));
+        BasicSceneLogic::SetSceneState(state);
+        EXPECT_EQ(BasicSceneLogic::CurrentState(), state);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced({{"spawn", 0.0f}, {"oxer", 10.0f}, {"vertical", 20.0f}}));
+        BasicSceneLogic::SetSceneState(SceneState::courseSelection);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced({}));
+    }
 }
 
 TEST_F(SceneFlow, ReenteringRidingForTheSameFileKeepsThePlacedObjects) {
@@ -55,7 +136,8 @@
     // has been used.
     manager().TryJump(&obstacle(0));
     BasicSceneLogic::SetSceneState(SceneState::riding);
-    ASSERT_EQ(logic().SceneObjectsCount(), 2);
+    // The vertical is expected where the change put it, not at the 10 of the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced({{"spawn", 0.0f}, {"vertical", 4.0f}}));
     EXPECT_EQ(&obstacleRoot().transform().GetChild(1)->gameObject(), first);
     EXPECT_EQ(first->transform().localPosition(), engine::Vec3(3.0f, 0.0f, 4.0f));
     EXPECT_EQ(manager().nextObstacleIndex, 0); // only the run was rebuilt
@@ -64,17 +146,21 @@
     SelectCourse({"spawn", "oxer", "oxer"}, "other");
     BasicSceneLogic::SetSceneState(SceneState::riding);
     world.RunFrame(0.02f);
-    ASSERT_EQ(logic().SceneObjectsCount(), 3);
-    EXPECT_EQ(obstacleRoot().transform().GetChild(1)->gameObject().name(), "oxer");
+    // The change made to the earlier second object must not carry over to the new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced({{"spawn", 0.0f}, {"oxer", 10.0f}, {"oxer", 20.0f}}));
 }
 
 TEST_F(SceneFlow, CourseSelectionDestroysEverythingPlacedAlsoUnsavedObjects) {
     SelectCourse({"spawn", "vertical"});
     BasicSceneLogic::SetSceneState(SceneState::editor);
     EXPECT_EQ(uiStates, std::vector<std::string>{"courseEditor/instant"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced({{"spawn", 0.0f}, {"vertical", 10.0f}}));
+    // Never saved, so the file still has the vertical at 10.
+    obstacleRoot().transform().GetChild(1)->SetLocalPosition(engine::Vec3(3.0f, 0.0f, 4.0f));
     // This object is placed straight under the root and is in no file, so clearing by the file's
     // records alone would miss it.
     world.CreateObject("added in the editor", &obstacleRoot().transform());
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"spawn", "vertical", "added in the editor"}));
     struct CountingHistory : IEditorHistory {
         int cleared = 0;
         void Clear() override { ++cleared; }
@@ -84,14 +170,14 @@
     auto history = InstallFake<IEditorHistory, CountingHistory>(world);
     BasicSceneLogic::SetSceneState(SceneState::courseSelection);
     const int cleared = history->cleared;
-    EXPECT_EQ(logic().SceneObjectsCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced({}));
     EXPECT_EQ(logic().CurrentCourseData(), nullptr);
     EXPECT_EQ(cleared, 1);
     // Selecting the same file again builds it anew.
     BasicSceneLogic::SetSceneState(SceneState::riding);
     // The path has not changed, but the earlier objects are gone, so the shortcut that keeps
-    // placed objects must not apply here.
-    EXPECT_EQ(logic().SceneObjectsCount(), 2);
+    // placed objects must not apply here. The vertical is back at the place the file gives it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced({{"spawn", 0.0f}, {"vertical", 10.0f}}));
 }
 
 TEST_F(SceneFlow, BrokenOrEmptySelectionsBuildNothingAndNeverCrash) {
@@ -107,7 +193,7 @@
     // Cutting ten bytes off the end damages the last of the three records, so two objects remain.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
     BasicSceneLogic::SetSceneState(SceneState::riding);
-    EXPECT_EQ(logic().SceneObjectsCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced({{"spawn", 0.0f}, {"vertical", 10.0f}}));
 
     CourseSaveData::SelectedCourseFilePath = (folder / "missing").string();
     BasicSceneLogic::SetSceneState(SceneState::riding);
@@ -115,6 +201,12 @@
     // opened.
     EXPECT_EQ(logic().SceneObjectsCount(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot open"));
+
+    // The failures leave nothing behind: a whole file is built in full, although it is written to
+    // the path the shortened one had.
+    EXPECT_EQ(SelectCourse({"spawn", "vertical", "oxer"}), path);
+    BasicSceneLogic::SetSceneState(SceneState::riding);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced({{"spawn", 0.0f}, {"vertical", 10.0f}, {"oxer", 20.0f}}));
 }
 
 // Through the wiring a normal start installs (the app's player folder, no scenario commands): the
@@ -130,6 +222,13 @@
     world.RunFrame(0.02f);
     SelectCourse({"spawn", "nothing", "vertical"});
     BasicSceneLogic::SetSceneState(SceneState::editor);
+    // There is no template called "nothing", so a placeholder stands in for it and the vertical is
+    // still the third object.
+    ASSERT_EQ(PlacedNames().size(), 3u);
+    ASSERT_EQ(PlacedNames().back(), "vertical");
+    // Moved away from the 20 of the selected file, so a save that copied the old records instead of
+    // the placed objects would show below.
+    obstacleRoot().transform().GetChild(2)->SetLocalPosition(engine::Vec3(0.0f, 0.0f, 25.0f));
     // The name would lead out of the courses folder, so it is refused. The scene must stay usable,
     // since the next line saves from it.
     EXPECT_EQ(BasicSceneLogic::SaveNewCourse("../escape", 30, 1), SaveResult::FILEERROR);
@@ -146,6 +245,12 @@
     // the file.
     EXPECT_EQ((*written.CourseAssets())[1].ObstacleAssetName, "vertical");
     EXPECT_EQ(written.LastOrderedObstacleIndex(), 1);
+    // Built again from the new file, the scene has no placeholder any more and the vertical stands
+    // where it was moved to before the save.
+    logic().DestroyCourse();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced({}));
+    logic().LoadCourse();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced({{"spawn", 0.0f}, {"vertical", 25.0f}}));
 }
 
 TEST_F(SceneFlow, CrowdAndLocationSettings) {
